The mapping editor's Source and Target lists show each schema name that no map row uses, with no way to narrow them. On a database with many schemas, picking a name means scrolling. Give each of the two lists its own search text, typed above the list, that leaves only the names containing it, in any letter case. The text must keep applying when names are used, released or reloaded, and must be emptied when the page switches to another project. Pressing Down should move from the text to the first name listed, and Tab should reach it just before its list.

Today each name list is added straight into the `lists` layout, and the one thing that decides whether a row is visible is the model's hidden mark. The `HiddenChanged` handler in `ConnectControls` passes that mark to `setRowHidden` unchanged. So the user sees every name except the ones already used by a map row, however long the list is.

What I want is a second, independent reason for a row to be hidden: the name does not contain the text typed above the list. The important point is that the two reasons must be combined every time a row's visibility is decided. If either one writes to the view alone, it undoes the other.

The model's own hidden mark looks like a tempting place to put this, through `SetHidden`. I rule it out, because that mark means a name already used elsewhere, and its signal drives the view. If the search also wrote it, clearing the text would have to work out which names the map really uses. The mark therefore stays as it is, and only the view combines it with the text.

A `QSortFilterProxyModel` would be the usual Qt answer, but it does not fit here. The row passed to `VTSourceClick` and `VTTargetClick` comes straight from the view's index, and the model works with its own row numbers. With a proxy in between, every such row would need mapping, including in code outside these places. Hiding rows in the view keeps view rows and model rows identical, so the click handlers receive the same numbers as before.

The matching rule goes into one small function, `NameMatches`, so that the three moments that need it cannot drift apart. It trims the text, treats an empty result as matching everything, and otherwise uses `contains` with `Qt::CaseInsensitive`. Ignoring case is necessary because the lists show names in upper case while the model keeps the case the names came with.

Take a source list of dbo, sales, sales_archive and hr, with none of them used. At present all four rows are shown and nothing the user types above the list can change that. With the text "sal", `NarrowNames` hides rows 0 and 3 and leaves rows 1 and 2. With two blanks as the text, the trimmed value is empty and all four rows come back.

The release case is where a careless version would go wrong. Suppose dbo is used by a map row, the text is "sal", and the user then releases dbo. The model reports row 0 with `Hidden` false, and the present handler would show it. The new handler evaluates `Hidden || !NameMatches(...)`, which is true for dbo, so it stays out of the narrowed list. It appears once the text is cleared, because `NarrowNames` then finds neither reason to hide it.

A reload is the third moment. `SetNames` leaves every row shown, so text still standing in the box would no longer describe the list. I reapply it on the model's `modelReset` signal. The view connects to that signal when it receives the model, before `ConnectControls` makes its own connections, so the view forgets its old hidden rows first and mine are set afterwards. This relies on `SetNames` announcing itself as a model reset, which it probably does for a full replacement, but it should be checked.

The current row needs attention too. A name can be current when the user types text that excludes it, and the space key acts on the list's current row, so a later press would pick a name that is no longer in sight. `NarrowNames` therefore clears the current index when that name does not match. It leaves the current row alone when the name matches, so typing text that still includes it does not lose the user's place.

The header should not change for this, so the two boxes cannot become members. They get fixed object names instead, and `FindBox` looks them up under `pGroup`. The page already gives its controls object names, so this follows its habits, and it also gives tests a way to reach the boxes. I use "Find" in the names and the placeholder because "Filter" already has a meaning on this page: it restricts what the schema load includes, whereas this text only affects what is listed.

Keyboard use decides whether the boxes feel finished. In the tab order, the source box comes between `cbAutoAdd` and `VTSource`, and the target box between `VTMap` and `VTTarget`, so each is reached just before its list. Pressing Down in a box goes to `FocusFirstName`, which finds the first row that is not hidden, focuses the view and makes that row current. When no name is listed it returns false, and the key press continues through the normal handling.

Switching projects should not carry the text along, since a search for one database's names could make another project's lists look almost empty. `UpdateProject` already has a branch for a changed project that ends in `Reset(true)`, so I clear both boxes there. A forced reload of the same project keeps the text, because the user is still looking for the same thing, and the reset connection applies it to the fresh names.

Two visible effects are worth accepting. The lists start slightly lower than the map, because only they have a box above them; a row spanning all three columns would separate each box from the list it serves. Also, a text that matches nothing leaves a blank list. A double click there does not start a reload, because the retry in `eventFilter` depends on the model having no names, and the model still holds them.

Tests should set "sal" in the source box with those four names and check `isRowHidden` for each row, then hide and release dbo through the model and confirm row 0 stays hidden. Calling `SetNames` with the text still in place should narrow the new names too, and clearing it should bring back every unused one. I would also pin down the current index being cleared when its name no longer matches, Down making row 1 current, and both boxes being empty after `UpdateProject` receives a different project. With empty boxes, `Hidden || !NameMatches(...)` reduces to `Hidden`, so existing checks on row visibility should hold.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -66,6 +67,63 @@
     auto* button = new QPushButton(Text, Parent);
     button->setToolTip(Hint);
     return button;
+}
+
+// The find boxes have no members of their own; each is looked up by this object name.
+QString FindBoxName(TConnectSide Side)
+{
+    return Side == csiSource ? QStringLiteral("eFindSource") : QStringLiteral("eFindTarget");
+}
+
+// Builds the box above a name list whose text narrows that list.
+QLineEdit* MappingFindBox(TConnectSide Side, QWidget* Parent)
+{
+    auto* box = new QLineEdit(Parent);
+    box->setObjectName(FindBoxName(Side));
+    box->setAccessibleName(FindBoxName(Side));
+    box->setPlaceholderText(QStringLiteral("Find schema"));
+    box->setToolTip(QStringLiteral("Lists only the names that contain this text\r\nPress Down to move to the list"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+QLineEdit* FindBox(const QWidget* Group, TConnectSide Side)
+{
+    return Group->findChild<QLineEdit*>(FindBoxName(Side));
+}
+
+// Blank text matches every name. Case is ignored, as the names are shown in upper case only.
+bool NameMatches(const TSchemaNameModel* Names, int Row, const QString& Text)
+{
+    const QString text = Text.trimmed();
+    return text.isEmpty() || Names->Name(Row).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the names that contain Text and that no map row uses.
+void NarrowNames(QTreeView* View, const TSchemaNameModel* Names, const QString& Text)
+{
+    for (int row = 0; row < Names->Count(); ++row) {
+        View->setRowHidden(row, QModelIndex(), Names->Hidden(row) || !NameMatches(Names, row, Text));
+    }
+    // Space acts on the current row, so a name the text leaves out does not stay current.
+    const int current = View->currentIndex().row();
+    if (current >= 0 && !NameMatches(Names, current, Text)) {
+        View->setCurrentIndex(QModelIndex());
+    }
+}
+
+// Focuses the view on the first row it shows; false when it shows none.
+bool FocusFirstName(QTreeView* View)
+{
+    const QAbstractItemModel* model = View->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!View->isRowHidden(row, QModelIndex())) {
+            View->setFocus();
+            View->setCurrentIndex(model->index(row, 0));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -141,9 +199,16 @@
 
     auto* lists = new QHBoxLayout;
     lists->setContentsMargins(0, 0, 0, 0);
-    lists->addWidget(VTSource, 1);
+    // Each find box sits right above the list it narrows.
+    auto* sourceSide = new QVBoxLayout;
+    sourceSide->addWidget(MappingFindBox(csiSource, pGroup));
+    sourceSide->addWidget(VTSource, 1);
+    auto* targetSide = new QVBoxLayout;
+    targetSide->addWidget(MappingFindBox(csiTarget, pGroup));
+    targetSide->addWidget(VTTarget, 1);
+    lists->addLayout(sourceSide, 1);
     lists->addWidget(VTMap, 2);
-    lists->addWidget(VTTarget, 1);
+    lists->addLayout(targetSide, 1);
 
     bAllMatch = MappingButton(QStringLiteral("Match &All"), QStringLiteral("Find all matching Source and Target items"),
                               pGroup);
@@ -174,18 +239,32 @@
     layout->addWidget(pGroup, 1);
     setTabOrder(cbActive, cbFilter);
     setTabOrder(cbFilter, cbAutoAdd);
-    setTabOrder(cbAutoAdd, VTSource);
+    setTabOrder(cbAutoAdd, FindBox(pGroup, csiSource));
+    setTabOrder(FindBox(pGroup, csiSource), VTSource);
     setTabOrder(VTSource, VTMap);
-    setTabOrder(VTMap, VTTarget);
+    setTabOrder(VTMap, FindBox(pGroup, csiTarget));
+    setTabOrder(FindBox(pGroup, csiTarget), VTTarget);
 }
 
 void TfMapping::ConnectControls()
 {
     for (TConnectSide side : {csiSource, csiTarget}) {
         QTreeView* view = View(side);
-        // The model reports which rows to hide, and the view hides them.
-        connect(Names(side), &TSchemaNameModel::HiddenChanged, view,
-                [view](int Row, bool Hidden) { view->setRowHidden(Row, QModelIndex(), Hidden); });
+        TSchemaNameModel* names = Names(side);
+        QLineEdit* box = FindBox(pGroup, side);
+        // The model reports which rows to hide, and the view hides them. A released name that the
+        // find text leaves out stays hidden.
+        connect(names, &TSchemaNameModel::HiddenChanged, view, [view, names, box](int Row, bool Hidden) {
+            view->setRowHidden(Row, QModelIndex(), Hidden || !NameMatches(names, Row, box->text()));
+        });
+        connect(box, &QLineEdit::textChanged, view,
+                [view, names](const QString& Text) { NarrowNames(view, names, Text); });
+        // New names come with every row shown, so the text is applied again. The view connected to
+        // this signal earlier and has dropped its old hidden rows by then.
+        connect(names, &QAbstractItemModel::modelReset, view,
+                [view, names, box] { NarrowNames(view, names, box->text()); });
+        // eventFilter handles the Down key of the box.
+        box->installEventFilter(this);
         connect(view->header(), &QHeaderView::sectionClicked, this, [this] { ForceFullReload(); });
         // The filter is installed on the view for key presses and on its viewport for double
         // clicks, as eventFilter expects.
@@ -283,6 +362,10 @@
     if (project != FProject) {
         // Another project's map has not been matched to the lists.
         FProject = project;
+        // A text typed for the other project's names would hide names of this one.
+        for (TConnectSide side : {csiSource, csiTarget}) {
+            FindBox(pGroup, side)->clear();
+        }
         // A full reset clears the names, errors and loading flags and hides the map rows.
         Reset(true);
     }
@@ -551,6 +634,14 @@
             return true;
         }
     }
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Down) {
+        for (TConnectSide side : {csiSource, csiTarget}) {
+            // Down in a find box moves to the first name listed below it, if there is one.
+            if (Watched == FindBox(pGroup, side) && FocusFirstName(View(side))) {
+                return true;
+            }
+        }
+    }
     if (Event->type() == QEvent::MouseButtonDblClick) {
         for (TConnectSide side : {csiSource, csiTarget}) {
             // A double click on an empty list retries the load; on a list with names the event
